When a start is refused because another running program already holds the program home, the message tells the technician to delete the lock file if nothing runs there any more, for instance after a crash on another computer. It does not say which process or computer the lock belongs to, so nobody can check that before deleting. The message should also give the process id and the computer recorded in the lock, and say when that computer is this one, in German and in English. If no program's lock can be read there, the message should stay as it is today.

The refusal message built by homeInUseText ends with advice that needs knowledge it does not supply. It tells the technician to delete the lock file if the program no longer runs there, and it mentions a crash on another computer. To follow that safely, one has to know which computer and which process to look at. The text only takes two arguments, shown and lockFile, so the technician learns the two paths and nothing about the holder.

The information is already in the program's hands and is thrown away. isOwnerRecord splits the lock's content into lines, and its comment says what QLockFile writes there: the owner's process id, its name and its computer. The function parses the process id, checks that it is positive, and reduces everything to a bool. whatLiesAt then uses that bool to choose between Found::OwnerRecord and Found::Garbage.

I therefore want the parser to return what it has read. A readOwner function that gives an optional LockOwner can serve both purposes: an engaged optional means what true means today, and an empty one means what false means. The conditions stay the same, namely the size limit kLockMaxSize, at least three lines, and a first line that is a number above zero. The classification in whatLiesAt does not move, and there is still one place that knows the format of the record.

The new sentence has to be produced inside homeInUseText rather than in claimProgramHome. The tests compare the text of the dialog with the result of homeInUseText for the same home and language, so a sentence added only by the caller would make the two differ. The signature with home and german also has to stay, because it is declared in the header and used elsewhere. The home is enough to find the lock, since kLockFile is relative to it.

One alternative is to build a second QLockFile in the message function and ask it for its lock information. It would open the file by its own means, though, while the header promises that whatever lies in the lock's place is looked at without ever waiting on it. Going through whatLiesAt and readWithoutWaiting keeps to that rule. It costs two more reads of a very small file, only on a start that is refused anyway, which I find acceptable.

Take a lock whose content is 4711, a program name and werk-pc on three lines, read on a machine with a different name. At present isOwnerRecord gives true, the start is refused, and the English message ends with the request to delete the file. With the change the same message goes on with "The lock file names process 4711 on the computer werk-pc." If the machine that shows the message is itself called werk-pc, the sentence ends with "on this computer (werk-pc)." instead. The technician then knows whether to open the local process list or walk to another PC.

To recognise the local computer I compare the recorded name with QSysInfo::machineHostName(), which needs one more include. This is a comparison of names only, so two machines that share a name would look like one. For that reason I keep the name in the sentence even in the local case, so the reader sees what the statement rests on. If the third line is empty, as in a lock with 4711, a name and then nothing, the record is still valid under the present conditions, and the sentence mentions just the process.

The lock can also disappear or change between the refusal and the moment the text is built, because the other program may close just then. An in-use refusal can probably also occur while another start is clearing a crashed start's leftover, and then the file names nobody. In these cases lockOwnerSentence returns an empty string. The third placeholder follows the full stop directly, and the sentence brings its own leading blank, so an empty result leaves the message exactly as it reads today, without a trailing space.

Placing the sentence at the end, directly after the advice to delete the file, suits the order in which someone reads it: first the condition, then the facts to check it with. The three values go through a single arg call, so a percent sign in a path or a computer name is not taken for another placeholder. I pass the recorded name through simplified(), which removes stray white space at the line's ends.

Tests should write a lock record with a known process id and a foreign computer name, and expect both in the German and the English text. A second case should use QSysInfo::machineHostName() as the recorded name and expect the wording for this computer. A third should leave the computer line empty, and a fourth should call homeInUseText for a home without a lock file and expect the text to end with the request to delete the file. The existing comparisons between dialog and function should keep passing as long as the first lock is still held when the expected text is built, which is probably the case but worth checking.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -50,15 +51,24 @@
     return file.read(kLockMaxSize + 1);
 }
 
+// The program a lock belongs to, as far as a message names it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString computer; // empty when the lock does not say
+};
+
 // A lock as QLockFile writes it: the owner's process id, its name, its computer.
-bool isOwnerRecord(const QByteArray &content)
+// Any other content names no owner.
+std::optional<LockOwner> readOwner(const QByteArray &content)
 {
     if (content.size() > kLockMaxSize)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> lines = content.split('\n');
     bool ok = false;
     const qint64 pid = lines.size() >= 3 ? lines.at(0).toLongLong(&ok) : 0;
-    return ok && pid > 0;
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return LockOwner{pid, QString::fromUtf8(lines.at(2)).simplified()};
 }
 
 // Looks at what lies in the lock's place; opens nothing that could wait.
@@ -80,7 +90,32 @@
         return old ? Found::CrashLeftover : Found::FreshUnreadable;
     if (content->isEmpty())
         return old ? Found::CrashLeftover : Found::FreshEmpty;
-    return isOwnerRecord(*content) ? Found::OwnerRecord : Found::Garbage;
+    return readOwner(*content) ? Found::OwnerRecord : Found::Garbage;
+}
+
+// The sentence that names the holder of the home's lock, with a blank before it; empty
+// when no program's lock lies there (its holder may have closed in the meantime).
+QString lockOwnerSentence(const QString &home, bool german)
+{
+    const QString path = home + QLatin1String(kLockFile);
+    if (whatLiesAt(path) != Found::OwnerRecord)
+        return QString();
+    const std::optional<QByteArray> content = readWithoutWaiting(path);
+    const std::optional<LockOwner> owner = content ? readOwner(*content) : std::nullopt;
+    if (!owner)
+        return QString();
+    const QString pid = QString::number(owner->pid);
+    if (owner->computer.isEmpty())
+        return (german ? QStringLiteral(" Die Sperrdatei nennt den Prozess %1.")
+                       : QStringLiteral(" The lock file names process %1."))
+            .arg(pid);
+    if (owner->computer == QSysInfo::machineHostName())
+        return (german ? QStringLiteral(" Die Sperrdatei nennt den Prozess %1 auf diesem Rechner (%2).")
+                       : QStringLiteral(" The lock file names process %1 on this computer (%2)."))
+            .arg(pid, owner->computer);
+    return (german ? QStringLiteral(" Die Sperrdatei nennt den Prozess %1 auf dem Rechner %2.")
+                   : QStringLiteral(" The lock file names process %1 on the computer %2."))
+        .arg(pid, owner->computer);
 }
 
 QString withSlash(QString p)
@@ -211,14 +246,14 @@
                                    "Einstellungen nicht überschrieben werden. Ein anderes Programmverzeichnis "
                                    "wählen Sie mit --home VERZEICHNIS oder VELMORACONFIG_HOME. Läuft dort kein "
                                    "VelmoraConfig mehr (etwa nach einem Absturz auf einem anderen Rechner), "
-                                   "löschen Sie die Datei %2.")
-                        .arg(shown, lockFile)
+                                   "löschen Sie die Datei %2.%3")
+                        .arg(shown, lockFile, lockOwnerSentence(home, german))
                   : QStringLiteral("The program home %1 is already in use by another running VelmoraConfig. "
                                    "VelmoraConfig does not start, so that its settings are not overwritten. "
                                    "--home DIR or VELMORACONFIG_HOME names another program home. If no "
                                    "VelmoraConfig runs there any more (after a crash on another computer, for "
-                                   "instance), delete the file %2.")
-                        .arg(shown, lockFile);
+                                   "instance), delete the file %2.%3")
+                        .arg(shown, lockFile, lockOwnerSentence(home, german));
 }
 
 QString lockNotTellingText(const QString &home, ProgramHomeLock::Found found, bool german)
